The tests for setting up an existing tool line pass only a default setup and stop once an open line has refused. Cover a closed-again line given its own framing, threshold or stored port, so that a tool reusing its line is protected too.

`setUpToolLine` takes a `ToolLineSetup`, but the call in the reuse test passes `{}`. That test ends by confirming that an open line refuses and keeps port 7 and 38400 baud. The store test checks `storedPortNumber` only through `makeToolLine`, which builds a new line each time. If `setUpToolLine` ignored its setup argument, or if a line stayed unusable after having been open, these checks would probably still pass. A tool that reads its port and line settings at each port initialisation depends on exactly that path.

I extend the two existing tests instead of writing a new one, because both already hold the state I need. In the reuse test the line is open and has just refused, with `ComPortNumber` at 8. Closing it and setting it up with `{'E', 7, 2, 1}` shows that the refusal was temporary and that the setup reaches the line. Port 8, 38400 baud, parity E, 7 data bits, 2 stop bits and a threshold of 1 are then expected. The same closed line then gets `{}` and must return to N, 8, 1 and a threshold of `kOrlexFrameLength`, so nothing of the earlier setup may linger.

In the store test, each row now also takes one line through both port sources. For the row that stores "5", the present checks see 5 on one new line and 3 on another. With the added checks, a single line starts from the options, moves to 5 with `fromStore`, and goes back to 3 with `{}`. For the row with a missing key, the same line goes to 0 and then back to 3. Port 0 is worth including because setting up a closed line should still succeed there; refusing that number is the job of `open`.

No program code has to change, since `setUpToolLine` is documented to set up a closed line just as `makeToolLine` sets up a new one. I use `ASSERT_TRUE` on each setup call because the values that follow mean little if the call is refused. The existing checks all stay as they are.

@@ -270,6 +270,18 @@
     EXPECT_FALSE(setUpToolLine(*line, options, settings, {}));
     EXPECT_EQ(line->portNumber(), 7);
     EXPECT_EQ(line->lineSettings().baudRate, 38400);
+
+    // Once closed, the line can be set up again. ComPortNumber is still 8, and this setup brings
+    // its own framing and threshold, while the baud rate still comes from the stored index 5.
+    line->close();
+    ASSERT_TRUE(setUpToolLine(*line, options, settings, {'E', 7, 2, 1}));
+    EXPECT_EQ(line->portNumber(), 8);
+    EXPECT_EQ(line->lineSettings(), (LineSettings{38400, 'E', 7, 2}));
+    EXPECT_EQ(line->receiveThreshold(), 1);
+    // Nothing of that setup is left after a default one.
+    ASSERT_TRUE(setUpToolLine(*line, options, settings, {}));
+    EXPECT_EQ(line->lineSettings(), (LineSettings{38400, 'N', 8, 1}));
+    EXPECT_EQ(line->receiveThreshold(), kOrlexFrameLength);
 }
 
 TEST(ToolLineTest, AToolMayTakeItsPortFromTheStoreInstead)
@@ -304,5 +316,12 @@
         EXPECT_EQ(makeToolLine(factory, options, settings, fromStore)->portNumber(), c.port);
         // Without that flag, ComPortNumber's 3 is used whatever the store holds.
         EXPECT_EQ(makeToolLine(factory, options, settings)->portNumber(), 3);
-    }
-}
+
+        // An existing closed line follows the flag too, and goes back to ComPortNumber without it.
+        const std::unique_ptr<SerialLine> line = makeToolLine(factory, options, settings);
+        ASSERT_TRUE(setUpToolLine(*line, options, settings, fromStore));
+        EXPECT_EQ(line->portNumber(), c.port);
+        ASSERT_TRUE(setUpToolLine(*line, options, settings, {}));
+        EXPECT_EQ(line->portNumber(), 3);
+    }
+}
